After a pseudo-terminal line is hung up for good, its symbolic link stays until the line object is destroyed. It then names a device that is gone, or one since given to another program. The hang-up should remove the link too, if it still leads to this device.

PtyLine::hangUp() closes probe_ and master_ and returns true, which tells the worker that the line has ended for good. It does not touch the link. Only the destructor removes the link: it reads the link's target, compares it with device_ and unlinks the path on a match. Between the two calls the link dangles, and it can become misleading, because the system may give the freed pts name to the next pseudo-terminal. A host that opens the link would then reach a stranger. The destructor's comparison is weakened as well: if another emulator gets the same device name and makes the same link, the target equals device_ and the destructor removes a link that belongs to the other emulator.

The cure is to move the link removal into hangUp(), ahead of the two closeFd() calls. While the master is open, the device name is still ours, so a match between the target and device_ really identifies our link. The destructor needs the same steps in the same order, so it can simply call hangUp() instead of keeping a copy. I qualify that call as PtyLine::hangUp(), because virtual dispatch does not reach a derived class from a destructor, and the code should say so. A separate private helper would need a declaration in the class, which this small change does not justify.

Since hangUp() now runs twice for a line that was hung up and then destroyed, link_ has to be cleared after the first attempt. The second run then skips the link. The descriptors are already closed twice in that sequence today, so closeFd() probably copes with it. If unlink() fails during the hang-up, the destructor no longer tries again. I accept that, because after the close a matching name proves nothing.

Take a link sensor that leads to /dev/pts/5. Today sensor still exists after hangUp() and goes only with the object; with the change it is gone when hangUp() returns. If sensor has been redirected to /dev/pts/7, the comparison fails and the link stays, both at the hang-up and at destruction. A test should pin down both cases, and also that a link made anew under the same path after hangUp() survives the destructor.

@@ -48,15 +48,8 @@
 }
 
 PtyLine::~PtyLine() {
-    closeFd(probe_);
-    closeFd(master_);
-    if (!link_.empty()) {
-        char target[256] = {};
-        // readlink() adds no terminator; the zeroed buffer and the byte held back supply it.
-        if (::readlink(link_.c_str(), target, sizeof target - 1) > 0 && device_ == target) {
-            ::unlink(link_.c_str());
-        }
-    }
+    // Qualified, as virtual dispatch does not reach a derived class from here.
+    PtyLine::hangUp();
 }
 
 // Unlocks the slave, learns its name, and makes the master non-blocking.
@@ -174,6 +167,16 @@
 }
 
 bool PtyLine::hangUp() {
+    // The link goes first: once the master is closed, another pty may get this device's name.
+    if (!link_.empty()) {
+        char target[256] = {};
+        // readlink() adds no terminator; the zeroed buffer and the byte held back supply it.
+        if (::readlink(link_.c_str(), target, sizeof target - 1) > 0 && device_ == target) {
+            ::unlink(link_.c_str());
+        }
+        // A second call must not remove a link that somebody else has made since.
+        link_.clear();
+    }
     closeFd(probe_);
     closeFd(master_);
     return true;
